WaveEncoder::Feed copies every sample it is given into the encoder's internal block buffer, even when the caller's span already holds complete blocks of 32768 samples. A caller that passes a long recording in one call therefore pays for a full extra copy of it, although the block coder can read samples from any contiguous memory. Complete blocks in the caller's samples should be encoded without that copy, and only samples belonging to a partly filled block should be buffered. The encoded stream must stay byte for byte the same, however the samples are divided among calls.

Feed has one path for all input. Its loop takes as many samples as still fit in m_block, inserts them at the end, and calls m_coder->Encode when m_block holds kWaveBlockSamples. The block is then cleared and the loop goes on until the span is used up. The result is correct, but every sample is copied into m_block before it is encoded, whether or not the copy achieves anything.

The copy is needed in one situation only, when a block is made of samples from more than one call. The caller's memory need not outlive the call, so whatever cannot be encoded yet has to be kept. When 32768 consecutive samples of a block already lie in the caller's span, m_block adds nothing. Encode takes a std::span<const int16_t>, so it accepts a piece of the caller's span as readily as it accepts the vector.

A concrete case is a first call with 100000 samples. At present the loop runs four times. It inserts 32768 samples three times, encoding after each, and then inserts the last 1696, so all 100000 samples are copied. With the new code, three blocks covering 98304 samples are encoded from the caller's memory and only the 1696 remaining samples go into m_block. Encode still receives the same three runs of samples in the same order.

The second case worth working through starts with samples pending. Suppose m_block holds 10000 samples and the call brings 60000. Today the loop takes 22768 to fill the block, then 32768, then 4464, and copies all 60000. In the new code the first 22768 still go into m_block, because that block really does span two calls. The next 32768 are encoded in place, and 4464 are kept. That makes 27232 samples copied, and the block boundaries fall exactly where they fall now.

The smallest change would be a branch inside the existing loop that encodes directly when m_block is empty and at least a block remains. It would work, but the loop would then mix the arithmetic of the cut with two ways of encoding. I prefer to work out the cut once, before anything is encoded. A call has at most three parts in sample order: a head that goes behind the pending samples, a run of whole blocks, and a tail that is kept. SplitFeed computes these from the number of pending samples and the span, and Feed then handles them in that order.

The head needs care when nothing is pending. If the missing count were always kWaveBlockSamples minus the pending count, an empty m_block would ask for a head of up to 32768 samples, and the first block of a long call would still be copied. So the missing count is 0 when pending is 0, and the first whole block goes directly to the coder. Samples that do not make up a block then land in the tail instead of the head, which has the same effect on m_block.

A short call with samples already pending is the opposite case. With 10000 samples pending and 500 arriving, the missing count is 22768 and the head is all 500 samples. Nothing remains after the head, so the whole part and the tail are empty. m_block grows to 10500 and no block is encoded. An empty span produces three empty parts, and Feed encodes nothing.

A call that exactly completes the pending block leaves m_block empty, because Feed encodes and clears it straight after the head is appended. The tail is the remainder of a division by kWaveBlockSamples, so it is at most 32767 samples long. Between them these two facts ensure that Feed always leaves less than a whole block pending, which is also what the present loop does. SplitFeed relies on this when it subtracts the pending count from the block size.

Finish can keep its calls. It encodes m_block and then writes the end block separately only if m_block was not empty, because encoding an empty m_block already writes the end block. That depends on m_block holding no more than the remainder of the stream, so I state there that Feed leaves less than a whole block. The comment at the top of the file also needs new wording, since it says that Feed gathers samples in m_block without any exception.

I also consider dropping the reservation in Init, because a caller that always passes whole blocks no longer touches m_block. I keep it. The reservation sits in the same try block as the creation of the coder, so running out of memory for either is reported by Init as kOutOfMemory. Moving it into Feed would shift that failure to a later call in exchange for one buffer of 32768 samples. Since the head and tail never take m_block past kWaveBlockSamples, appending within that reservation does not need to grow the vector.

Failure handling stays in place. Encode can still throw std::bad_alloc while it appends to m_output, so all the encoding and appending remains inside the existing try block, and the catch still returns Fail(WaveFailure::kOutOfMemory). Splitting the span allocates nothing, so it can happen before the try block. The caller's samples have to stay valid only until Feed returns, provided that Encode does not keep the span it is given. Its interface suggests that it does not, and the present code already depends on this, because it clears m_block directly after encoding from it.

For callers, the interface and the stream do not change. The file codec and the benchmark both set up the encoder with kWaveSystemMode, and they probably pass long runs of samples, which is where avoiding the copy helps. I claim no particular gain in speed, because the transform and the entropy coding probably cost far more than the copy. What definitely goes away is the pass over memory for each whole block that the caller already holds contiguously.

A test should pin down that the division into calls does not affect the stream. It can encode the same 100000 samples in one call, in calls of 32768, and as 10000 followed by the rest, join the Output() bytes of each call including Finish, and require identical results. Lengths of 32767, 32768 and 32769 samples cover both sides of the boundary, and a stream of exactly 32768 samples confirms that Finish adds only the end block. Adding a call of 22768 samples after 10000 pending ones covers the case where the head completes a block and nothing follows it.

@@ -1,13 +1,17 @@
 /*
  * Turns a stream of samples into the block stream. Init fixes the mode and creates the block
- * coder, and Feed gathers samples in m_block, encoding a block each time it reaches 32768. Finish
- * encodes the remainder and the end block, then drops the coder. m_output holds only the latest
+ * coder. Feed cuts the stream into blocks of 32768 samples: a block that lies whole in the samples
+ * of one call is encoded from the caller's memory, and only the samples of a block that spans calls
+ * are gathered in m_block. The cut depends on the position in the stream alone, so the way samples
+ * are divided among calls does not change the stream. Finish encodes the remainder and the end
+ * block, then drops the coder. m_output holds only the latest
  * call's bytes, since BeginCall clears it. A failure drops the coder, so every later call fails
  * with the same cause until Init runs again.
  */
 #include "codecs/sound/wave_codec/wave_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "codecs/sound/wave_codec/wave_block_coder.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kLargestQuality = 100;
+
+// The samples of one Feed call, cut in their order. A call too short to complete the pending block
+// is all head, and a call made with nothing pending has no head.
+struct FeedParts {
+    std::span<const int16_t> head;  // goes behind the pending samples, at most up to the block's end
+    std::span<const int16_t> whole; // whole blocks, encoded from the caller's memory
+    std::span<const int16_t> tail;  // less than a block, kept for the next call
+};
+
+// pending is the number of samples already waiting, always below kWaveBlockSamples.
+FeedParts SplitFeed(size_t pending, std::span<const int16_t> samples)
+{
+    // With nothing pending the missing count is 0, not a whole block: otherwise the first block
+    // of every long call would be copied for no reason.
+    const size_t missing = pending == 0 ? 0 : size_t{kWaveBlockSamples} - pending;
+    const size_t head = std::min(samples.size(), missing);
+    const size_t rest = samples.size() - head;
+    const size_t whole = rest - rest % kWaveBlockSamples;
+    return {samples.first(head), samples.subspan(head, whole), samples.subspan(head + whole)};
+}
+
+void AppendSamples(std::vector<int16_t>& block, std::span<const int16_t> samples)
+{
+    block.insert(block.end(), samples.begin(), samples.end());
+}
 
 } // namespace
 
@@ -39,6 +68,7 @@
     try {
         m_coder = std::make_unique<WaveBlockCoder>(clamped);
         m_block.clear();
+        // Reserved here even though whole blocks bypass it, so that Feed never has to grow it.
         m_block.reserve(kWaveBlockSamples);
     } catch (const std::bad_alloc&) {
         m_coder.reset();
@@ -51,20 +81,18 @@
 {
     if (const int state = BeginCall(); state != kWaveOk)
         return state;
+    const FeedParts parts = SplitFeed(m_block.size(), samples);
     try {
-        size_t taken = 0;
-        while (taken < samples.size()) {
-            // Takes only what fits in the current block, so a large call is cut at each
-            // 32768-sample boundary and the rest stays in m_block for the next call.
-            const size_t take = std::min(samples.size() - taken, size_t{kWaveBlockSamples} - m_block.size());
-            m_block.insert(m_block.end(), samples.begin() + static_cast<long>(taken),
-                           samples.begin() + static_cast<long>(taken + take));
-            taken += take;
-            if (m_block.size() == kWaveBlockSamples) {
-                m_coder->Encode(m_block, m_mode, m_output);
-                m_block.clear();
-            }
+        AppendSamples(m_block, parts.head);
+        if (m_block.size() == kWaveBlockSamples) {
+            m_coder->Encode(m_block, m_mode, m_output);
+            m_block.clear();
         }
+        // When the head did not complete the pending block, it took the whole call, and both
+        // other parts are empty. Otherwise m_block is empty from here on.
+        for (size_t start = 0; start < parts.whole.size(); start += kWaveBlockSamples)
+            m_coder->Encode(parts.whole.subspan(start, kWaveBlockSamples), m_mode, m_output);
+        AppendSamples(m_block, parts.tail);
     } catch (const std::bad_alloc&) {
         return Fail(WaveFailure::kOutOfMemory);
     }
@@ -78,8 +106,8 @@
     if (const int state = BeginCall(); state != kWaveOk)
         return state;
     try {
-        // When m_block is empty, this call already writes the end block, so the second call is
-        // made only after a real partial block.
+        // Feed leaves less than a whole block in m_block. When it is empty, this call already
+        // writes the end block, so the second call is made only after a real partial block.
         m_coder->Encode(m_block, m_mode, m_output);
         if (!m_block.empty())
             m_coder->Encode({}, m_mode, m_output); // the end block
